The status panel tests check the settings, the polarity text and the peak captions of the unit systems in one long test. Its later checks inherit the rows and peaks that its earlier ones set, and it never goes back to a unit system it has left. Please give each of these subjects its own test, and check that switching between the three known systems in any order leaves no stale displacement or acceleration caption. Also check that polarity, the large readout, a cleared trip and the dealer banner recover when their input returns. Keep the existing checks.

SettingsAndPeaksInEachUnitSystem does several jobs in one body. It begins with the settings captions, continues with the English peaks, moves to unit system 1 and polarity 2 in the same step, then to unit system 2, and ends with the unknown unit system 5. Nothing is reset between these stages, so the checks in unit system 2 run with the polarity row still at 2, and the unknown system is reached only after everything before it.

This makes a failure harder to read than it should be. If the negative polarity text breaks, the failing test has a name about settings and peaks, and the polarity row was changed together with the unit-system row. From the result alone I cannot tell whether the polarity text is wrong in general or only in unit system 1. A test per subject answers that from its name.

The larger gap is direction. The test goes from English to 1, from 1 to 2 and from 2 to 5, and stops there. An operator can change units either way, and a label that one branch forgets to write would keep the text of the previous system. Today such a mistake on the way from unit system 2 back to English, or from 2 to 1, passes unnoticed.

I therefore split the test at its existing boundaries. The settings checks keep their inputs, including the call to Peaks, because I do not want to assume that no settings caption depends on a peak. The English, unit system 1 and unit system 2 checks each become a test that loads Peaks itself. The expected texts stay as they are, so the split loosens nothing.

I considered starting the tests of unit systems 1 and 2 on a fresh panel. However, the present checks also prove that the new captions replace those of the system shown before, and a fresh start would lose that for the velocity, drive and large-readout labels. So the test of unit system 1 first updates in English, and the test of unit system 2 first shows unit system 1. Each test builds its own history, and the old transitions remain covered.

For the other directions I add one test over all ordered pairs of the three systems. It first blanks the labels, shows each system and records the captions. Then it shows one system followed by another and expects the record of the second. The literal texts remain in the tests per system, so this test only has to say that history makes no difference.

The alternative is to repeat the literal captions for every transition. With three systems that is nine ordered pairs, counting a system followed by itself, and every change of wording would have to be made in many places. Comparing recorded captions is shorter, and a SCOPED_TRACE with the two unit-system values tells which switch failed.

The comparison covers the Dref, Gref, DISP. and ACC. labels, the four that have an expected text in all three systems. The velocity labels have no expected text in unit system 2, so I keep them out of the comparison rather than settle behaviour that no check has stated. Their existing checks in English and in unit system 1 stay.

A concrete case shows the difference. With the peaks loaded, unit system 2 writes " Dref = 6.4 MM    " and English writes " Dref = 250. MILS ". Suppose the English branch stopped writing that label. Under the present test the first English update would already fail, but a fault that appears only on the way back from unit system 2 would not, because that step is never taken. With the pairs, the step from 2 to English expects the 250 MILS text again and reports the leftover 6.4 MM.

The English value of the unit-system row is not written as a number anywhere in this test. The test relies on the default profile being in English units, so I read the row before changing it and use that value for the way back. The same holds for polarity: I save the default, set 2, check the negative text in English and in unit system 1, then restore the saved value and expect " POSITIVE POLARITY".

The unknown unit system also deserves a sharper check. Now RefPeakD becomes 1 and only the Dref caption is compared. I keep that comparison and add that all four captions equal those shown before. Only RefPeakD changes, so for the other three labels this says no more than that they are not blanked or reworded. Afterwards the test returns to unit system 2 and expects Dref to differ. A RefPeakD of 1 reads 2 mils, about 0.05 mm, which cannot be shown as 6.4, so this confirms that the unknown system kept the old text and not an ineffective input.

Three smaller tests gain the same return step. The large readout drops its decimal when ControlPeakG reaches 100, so I set 99.99 again and expect "  100.0" once more. The mode test ends on a trip, so I set TripCode to 0, leave TripMessage alone and expect " TRANSIENT ", which also shows that the code decides and not the text. The dealer test ends on index 0 with the caption kept, so I set index 5 and expect its banner again.

After the trip is cleared I check only the control-mode label. What lblMode should read at that point is not stated by any existing expectation, and guessing a text would make the test assert something nobody has decided. The same caution keeps me from inventing number formats for new peaks: each added caption check reuses a text already in the test or compares two updates.

The tests need little support. A helper that sets the unit-system row and updates the panel replaces a repeated pair of statements, and another collects the four captions into a vector. Both belong in StatusTest beside Cap, since several tests use them. UpdateStatusPanel is documented to rewrite every read-out label, so these expectations describe what it already promises, and nothing in the program has to change. The comment at the top of the file says that each test changes one input, which no longer describes the layout, so it needs rewording too.

@@ -2,9 +2,10 @@
  * Checks the captions that UpdateStatusPanel writes into the window's labels from profile rows,
  * plot peaks, control state and run counters, and that RefreshPlot recomputes peaks before showing
  * them. Cap reads a caption back, and Peaks loads one fixed set of reference, response, control
- * and drive peaks, so each unit system can be traced from the same inputs. Each test changes one
- * input, calls UpdateStatusPanel again and checks how the captions follow, so the order of
- * assignments within a test matters.
+ * and drive peaks, so each unit system can be traced from the same inputs. Each unit system has a
+ * test of its own, and one more test switches between them in every order. A test that changes an
+ * input and calls UpdateStatusPanel again checks how the captions follow, so the order of
+ * assignments within it matters.
  */
 #include "display/status_panel.h"
 
@@ -18,7 +19,22 @@
 using ui::LabelId;
 
 struct StatusTest : PlotTest {
+  // The peak labels whose captions are known in each of the three unit systems.
+  static constexpr LabelId kPeakLabels[] = {LabelId::lblDref, LabelId::lblAref, LabelId::lblDisp,
+                                            LabelId::lblAccBottom};
+
   std::string Cap(LabelId id) const { return p.win.Lbl(id).Caption; }
+  // The captions of kPeakLabels, to compare one update with another.
+  std::vector<std::string> PeakCaptions() const {
+    std::vector<std::string> out;
+    for (LabelId id : kPeakLabels) out.push_back(Cap(id));
+    return out;
+  }
+  // Updates the panel with the unit-system row at `units`.
+  void ShowIn(float units) {
+    p.Row(profile::row::UnitSystem) = units;
+    display::UpdateStatusPanel(p);
+  }
   // Reference peaks come from the profile pulse and response peaks from the measurement. In
   // English units displacement is doubled, so RefPeakD 125 reads 250 MILS and ResponsePeakD 110
   // reads 220.0.
@@ -34,7 +50,7 @@
   }
 };
 
-TEST_F(StatusTest, SettingsAndPeaksInEachUnitSystem) {
+TEST_F(StatusTest, SettingsOfTheDefaultProfile) {
   Peaks();
   display::UpdateStatusPanel(p);
   EXPECT_EQ(Cap(LabelId::lblAbort), " ABORT = 6. DB.");
@@ -45,6 +61,26 @@
   EXPECT_EQ(Cap(LabelId::lblTime), " 10:00:00");
   EXPECT_EQ(Cap(LabelId::lblDate), " 12/8/2026");
   EXPECT_EQ(Cap(LabelId::lblProfile), " DEFAULT PROFILE");
+}
+
+// Polarity 2 selects the negative text, in English units and in unit system 1 alike; the default
+// polarity brings the positive text back.
+TEST_F(StatusTest, PolarityTextFollowsItsRow) {
+  const float positive = p.Row(profile::row::Polarity);
+  p.Row(profile::row::Polarity) = 2;
+  display::UpdateStatusPanel(p);
+  EXPECT_EQ(Cap(LabelId::lblElapsedTime), " NEGATIVE POLARITY");
+  ShowIn(1);
+  EXPECT_EQ(Cap(LabelId::lblElapsedTime), " NEGATIVE POLARITY");
+  p.Row(profile::row::Polarity) = positive;
+  display::UpdateStatusPanel(p);
+  EXPECT_EQ(Cap(LabelId::lblElapsedTime), " POSITIVE POLARITY");
+}
+
+// The default profile is in English units.
+TEST_F(StatusTest, PeaksInEnglishUnits) {
+  Peaks();
+  display::UpdateStatusPanel(p);
   // English: displacement peak to peak in mils.
   EXPECT_EQ(Cap(LabelId::lblDref), " Dref = 250. MILS ");
   EXPECT_EQ(Cap(LabelId::lblVref), " Vref = 19.74 IPS-PK");
@@ -58,13 +94,15 @@
   EXPECT_EQ(Cap(LabelId::lblComp), " DRIVE LEVEL= 37.5 %");
   // The large readout shows ResponsePeakA to one decimal, so 14.25 rounds to 14.3.
   EXPECT_EQ(Cap(LabelId::LblAcc), "  14.3");
-
-  // Unit system 1 converts every peak: 250 mils x 0.0254 = 6.35 MM, 19.74 IPS x 2.54 = 50.14 CM/S,
-  // and 14.25 G x 9.80665 = 139.7 M/S^2. Polarity 2 selects the negative text.
-  p.Row(profile::row::UnitSystem) = 1;
-  p.Row(profile::row::Polarity) = 2;
-  display::UpdateStatusPanel(p);
-  EXPECT_EQ(Cap(LabelId::lblElapsedTime), " NEGATIVE POLARITY");
+}
+
+// Unit system 1 converts every peak: 250 mils x 0.0254 = 6.35 MM, 19.74 IPS x 2.54 = 50.14 CM/S,
+// and 14.25 G x 9.80665 = 139.7 M/S^2. The panel shows English units first, so each caption here
+// replaces an English one.
+TEST_F(StatusTest, PeaksInUnitSystemOne) {
+  Peaks();
+  display::UpdateStatusPanel(p);
+  ShowIn(1);
   EXPECT_EQ(Cap(LabelId::lblDref), " Dref = 6.35 MM    ");
   EXPECT_EQ(Cap(LabelId::lblVref), " Vref = 50.14 CM/S");
   EXPECT_EQ(Cap(LabelId::lblAref), " Gref = 139.7 M/S^2 ");
@@ -74,23 +112,52 @@
   EXPECT_EQ(Cap(LabelId::lblComp), " DRIVE = 37.5 %");
   // In metric the readout shows the converted 139.7 as a whole number.
   EXPECT_EQ(Cap(LabelId::LblAcc), "  140");
-
-  // Unit system 2 shows displacement in millimetres to one decimal (6.35 becomes 6.4) but
-  // acceleration in G. Gref takes ResponsePeakA 14.25 and ACC. takes ControlPeakG 14.50.
-  p.Row(profile::row::UnitSystem) = 2;
-  display::UpdateStatusPanel(p);
+}
+
+// Unit system 2 shows displacement in millimetres to one decimal (6.35 becomes 6.4) but
+// acceleration in G. Gref takes ResponsePeakA 14.25 and ACC. takes ControlPeakG 14.50.
+TEST_F(StatusTest, PeaksInUnitSystemTwo) {
+  Peaks();
+  ShowIn(1);
+  ShowIn(2);
   EXPECT_EQ(Cap(LabelId::lblDref), " Dref = 6.4 MM    ");
   EXPECT_EQ(Cap(LabelId::lblAref), " Gref = 14.25 G-PK ");
   EXPECT_EQ(Cap(LabelId::lblAccBottom), " ACC. = 14.50 G-PK ");
   EXPECT_EQ(Cap(LabelId::lblDisp), " DISP. = 5.59 MM   ");
-
-  // An unknown unit system leaves the peak labels as they were.
-  p.Row(profile::row::UnitSystem) = 5;
-  // RefPeakD is changed so that a recomputed caption would differ; the old caption staying shows
-  // nothing was rewritten.
+}
+
+// Whichever unit system was shown before, a switch gives the captions that the new system writes
+// over blank labels.
+TEST_F(StatusTest, SwitchingUnitSystemsLeavesNoOldCaption) {
+  Peaks();
+  const float systems[] = {p.Row(profile::row::UnitSystem), 1, 2};
+  std::vector<std::string> alone[3];
+  for (int i = 0; i < 3; ++i) {
+    for (LabelId id : kPeakLabels) p.win.SetCaption(id, "");
+    ShowIn(systems[i]);
+    alone[i] = PeakCaptions();
+  }
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "unit system " << systems[from] << " to " << systems[to]);
+      ShowIn(systems[from]);
+      ShowIn(systems[to]);
+      EXPECT_EQ(PeakCaptions(), alone[to]);
+    }
+}
+
+// An unknown unit system leaves the peak labels as they were. RefPeakD is changed so that a
+// recomputed Dref caption would differ; back in unit system 2 it does.
+TEST_F(StatusTest, UnknownUnitSystemKeepsThePeakCaptions) {
+  Peaks();
+  ShowIn(2);
+  const std::vector<std::string> shown = PeakCaptions();
   p.plot.RefPeakD = 1;
-  display::UpdateStatusPanel(p);
+  ShowIn(5);
   EXPECT_EQ(Cap(LabelId::lblDref), " Dref = 6.4 MM    ");
+  EXPECT_EQ(PeakCaptions(), shown);
+  ShowIn(2);
+  EXPECT_NE(Cap(LabelId::lblDref), " Dref = 6.4 MM    ");
 }
 
 // The mask follows ControlPeakG, not the value shown. At 99.99 the readout keeps one decimal even
@@ -104,6 +171,10 @@
   p.control.ControlPeakG = 100;
   display::UpdateStatusPanel(p);
   EXPECT_EQ(Cap(LabelId::LblAcc), "  100");
+  // Below 100 again, the decimal returns.
+  p.control.ControlPeakG = 99.99f;
+  display::UpdateStatusPanel(p);
+  EXPECT_EQ(Cap(LabelId::LblAcc), "  100.0");
 }
 
 // Counts below 100 get three leading spaces and larger counts get one, so 99 and 150 are both five
@@ -152,6 +223,9 @@
   p.control.TripMessage = "OVER TEST";
   EXPECT_EQ(mode(), "OVER TEST  ");
   EXPECT_EQ(Cap(LabelId::lblMode), "ABORTED");
+  // Without a TripCode the message left behind is not shown.
+  p.control.TripCode = 0;
+  EXPECT_EQ(mode(), " TRANSIENT ");
 }
 
 // DealerIndex 5 and 6 give the same banner. Indices 13 and 0 leave the window caption untouched.
@@ -169,6 +243,10 @@
   p.profile.DealerIndex = 0;
   display::UpdateStatusPanel(p);
   EXPECT_EQ(p.win.Caption, "kept");
+  // A known index writes its banner over the kept caption.
+  p.profile.DealerIndex = 5;
+  display::UpdateStatusPanel(p);
+  EXPECT_EQ(p.win.Caption, display::DealerBanner(5));
 }
 
 // Writes a half sine of amplitude 80 over samples 100 to 151. Its top, about 79.97, against a full
